When a restyle or a change of unit places many labels at once, `LabelPlacement::placeAll` measures the same restyled label up to three times. It also walks through the list of entered labels to find the entry of each label it moves. After a drag, `placeAfterMove` measures a label that may go back twice for its own place. On a large drawing this is wasted work. I want a label to be measured once for its own place in each of these calls, and a moved label to be found directly. Labels must end up where they do today, except that an item listed twice in `all` should count as one label.

`placeAll` exists so that a restyle takes one look at each label instead of one scene query per item, and the header says so. The present code does not keep to that. The first loop over `shapes` calls `homeOf`, which calls `shownLabelRect()` and maps the result to the scene. The loop over `all` calls `shownLabelRect()` again for the same shapes. The last loop over `shapes` calls `homeOf` a second time, which is the third call to `shownLabelRect()`. A shape that is in both lists, is visible and lies in the area is therefore measured three times.

In numbers, take 1000 labelled shapes in `all`, all visible and within the area, of which 300 are also in `shapes`. The present loops make 300 + 1000 + 300 = 1600 calls to `shownLabelRect()`. One call per label would be 1000. Measuring a label probably involves font metrics over its text, so these calls are likely the larger part of the work. The candidates, too, are computed twice for each shape in `shapes`, once in the first loop and once in the last.

The second cost is in `LabelGrid::move`. It finds the entry with `owners.indexOf(shape)`, a linear search. For a label entered last among 1000, that means 1000 pointer comparisons for a single move. When a restyle moves many labels, the total grows with the number of moved labels times the number of entered ones, which defeats the purpose of a grid. A smaller cost of the same sort is in `near`, which keeps a `seen` list and searches it for each index it meets.

The cause of the repeated measuring is that `homeOf` and `reachOf` are separate functions that return bare rectangles, so each step has to start again from the shape. I want one value that holds what a placement needs: the rectangle where the label stands, its own place, the candidate offsets and the area they may cover. I call it `Spot`, and `spotOf` fills it from a single measurement. `settle` then takes the `Spot` instead of a home and a list of offsets.

It is safe to keep a `Spot` across the loops because a label's own place is its placed rectangle translated by minus its offset. Placing a label changes the offset, and the own place is what remains once that offset is taken out. Placing one shape should not touch the offset of another. The `placed` rectangle is read only while the grid is being filled, and no label has been moved by then, so it is still current at that point.

A cache inside the shape would be an alternative, but it would need invalidating whenever the text, font or position changes, and that belongs to another class. Keeping the measurements local to one call needs no invalidation. In `placeAll` I keep the spots in a vector parallel to `shapes`, plus a hash from shape to placed rectangle, so that the loop over `all` can reuse what is already known and measure just the other shapes. With the numbers above, that gives 300 + 700 = 1000 measurements.

For the grid I add a hash from shape to index and replace `add` and `move` with a single `put`. It looks the shape up. If the shape has an entry, `put` takes that index out of its old cells and overwrites the rectangle; if not, it appends a new entry. Either way it then enters the index in the cells of the new rectangle. Today `move` falls back to `add` for a shape without an entry, and `put` keeps that behaviour. This matters for a shape in `shapes` that the filters on `all` left out.

One result does change. If `all` lists a shape twice, the present `add` makes two entries for it, and `indexOf` finds just the first when the label moves. Suppose the entries have indexes 4 and 9. Entry 4 follows the label, while entry 9 stays at the old rectangle and can block a later label from space that is now free. It also counts a second time towards the crowd limit. With `put`, the second listing overwrites the first, so the shape has one entry and that entry moves. The list of all shapes that the label sweep passes probably has no duplicates, so this should make no difference in normal use.

In `near`, the `seen` list can go, because a rule can decide which cell reports a label. A label and the searched area may share several cells, but the top left corner of their intersection lies in exactly one of them. That cell is always visited, since the corner lies within the area, and the label is always entered there, since the corner also lies within the label. So I report a label just in the cell whose key matches that corner.

Here is an example with the 128 pixel cells. A label at (100, 100), 60 wide and 20 high, covers columns 0 and 1 of row 0. An area from (40, 20) to (200, 150) covers columns 0 and 1 of rows 0 and 1. The present code adds the label in column 0 and skips it in column 1 because `seen` contains it. Under the new rule the shared corner is (100, 100), in column 0, so column 0 reports it and column 1 does not. If the area starts at x = 130 instead, with the same top, the shared corner is (130, 100), in column 1, which is the one shared cell that is visited.

The intersection test has to come before the corner test, because a label may share a cell with the area without touching it, and then there is no shared corner. I keep `intersects` as the deciding test, so a label that merely touches the edge is treated as before. The check that stops collecting once more than `limit` labels are found stays too, and `settle` still leaves a label alone when there are more than `crowdLimit` others.

`placeAfterMove` repeats the measurement on a smaller scale. It calls `homeOf(other)` to see whether the dragged label used to cover that own place, and then `place(other)`, which measures it again. With a `Spot` in hand it can call `settle` directly with the labels near its reach, and `place` does the same after its own checks. Gathering the neighbours through `labelsNear` probably still measures each neighbour for every query. That is the price of a scene query for a single item, and I leave it alone.

Shapes without a label need care. Their `Spot` keeps an empty own place and a null reach. Uniting a null rectangle with the area leaves the area unchanged, so they do not enlarge it, and the last loop skips them as it does now. Their empty placed rectangle still goes into the hash, so the loop over `all` does not measure them again, and the existing `isEmpty` check keeps them out of the grid. In `placeAfterMove` an empty own place does not intersect anything, so nothing is placed there.

Tests should pin down that `placeAll` gives the same offsets as calling `place` on each shape in order, for overlapping labels in several cells and on both sides of zero, where the cell indexes become negative. One case should list a shape twice in `all`, move its label, and check that a later label may take the space it left. Another should drag a label away and check that the one it displaced returns to its own place. Counting calls to `shownLabelRect()` in a test subclass could pin the single measurement, provided the calls that the item makes for its own painting or bounds are kept apart.

@@ -53,29 +53,39 @@
 }
 
 namespace {
-// The label's own place, at no offset, in scene coordinates; empty without a label.
-QRectF homeOf(const Shape *shape)
-{
-    const QRectF placed = shape->mapRectToScene(shape->shownLabelRect());
-    return placed.isEmpty() ? placed : placed.translated(-shape->labelOffset());
-}
-
-// Everything the candidates of a label at `home` may cover.
-QRectF reachOf(const QRectF &home, const QVector<QPointF> &offsets)
-{
+// What placing a label needs to know of it, from one measurement, in scene coordinates. The
+// rectangles are empty without a label.
+struct Spot
+{
+    // Where the label stands now.
+    QRectF placed;
+    // Its own place, at no offset.
+    QRectF home;
+    // The candidates for its size, and everything they may cover.
+    QVector<QPointF> offsets;
     QRectF reach;
-    for (const QPointF &offset : offsets)
-        reach |= home.translated(offset);
-    return reach;
+};
+
+Spot spotOf(const Shape *shape)
+{
+    Spot spot;
+    spot.placed = shape->mapRectToScene(shape->shownLabelRect());
+    if (spot.placed.isEmpty())
+        return spot;
+    spot.home = spot.placed.translated(-shape->labelOffset());
+    spot.offsets = LabelPlacement::candidates(spot.home.size());
+    for (const QPointF &offset : spot.offsets)
+        spot.reach |= spot.home.translated(offset);
+    return spot;
 }
 
 // Puts the label at the first free candidate; true when that moved it from its own place.
-bool settle(Shape *shape, const QRectF &home, const QVector<QPointF> &offsets, const QVector<QRectF> &others)
+bool settle(Shape *shape, const Spot &spot, const QVector<QRectF> &others)
 {
     if (others.size() > LabelPlacement::crowdLimit)
         return false;
-    for (const QPointF &offset : offsets) {
-        if (isFree(home.translated(offset), others)) {
+    for (const QPointF &offset : spot.offsets) {
+        if (isFree(spot.home.translated(offset), others)) {
             shape->setLabelOffset(offset);
             return !offset.isNull();
         }
@@ -91,42 +101,48 @@
 public:
     static constexpr qreal cell = 128.0;
 
-    void add(const Shape *shape, const QRectF &rect)
-    {
-        const int index = rects.size();
-        rects << rect;
-        owners << shape;
-        forCells(rect, [&](qint64 key) { cells[key] << index; });
-    }
-    void move(const Shape *shape, const QRectF &rect)
-    {
-        const int index = owners.indexOf(shape);
-        if (index < 0) {
-            add(shape, rect);
-            return;
-        }
-        forCells(rects.at(index), [&](qint64 key) { cells[key].removeOne(index); });
-        rects[index] = rect;
+    // Enters the label of `shape` at `rect`, in place of its former entry if it has one.
+    void put(const Shape *shape, const QRectF &rect)
+    {
+        const int index = indexes.value(shape, int(rects.size()));
+        if (index < rects.size()) {
+            forCells(rects.at(index), [&](qint64 key) { cells[key].removeOne(index); });
+            rects[index] = rect;
+        } else {
+            indexes.insert(shape, index);
+            rects << rect;
+            owners << shape;
+        }
         forCells(rect, [&](qint64 key) { cells[key] << index; });
     }
     // The labels of items other than `shape` that reach into `area`, at most `limit` + 1.
     QVector<QRectF> near(const Shape *shape, const QRectF &area, int limit) const
     {
-        QVector<int> seen;
         QVector<QRectF> found;
         forCells(area, [&](qint64 key) {
             for (int index : cells.value(key)) {
-                if (found.size() > limit || owners.at(index) == shape || seen.contains(index))
+                const QRectF &rect = rects.at(index);
+                if (found.size() > limit || owners.at(index) == shape || !rect.intersects(area))
                     continue;
-                seen << index;
-                if (rects.at(index).intersects(area))
-                    found << rects.at(index);
+                // A label that shares several cells with `area` counts in the one that holds
+                // the top left corner of what they share.
+                if (key == keyAt(rect.intersected(area).topLeft()))
+                    found << rect;
             }
         });
         return found;
     }
 
 private:
+    static qint64 keyOf(int x, int y)
+    {
+        return qint64((quint64(quint32(y)) << 32) | quint32(x));
+    }
+    // The key of the cell that holds `point`.
+    static qint64 keyAt(const QPointF &point)
+    {
+        return keyOf(int(std::floor(point.x() / cell)), int(std::floor(point.y() / cell)));
+    }
     template<class F>
     static void forCells(const QRectF &rect, F f)
     {
@@ -136,12 +152,14 @@
         const int bottom = int(std::floor(rect.bottom() / cell));
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x)
-                f(qint64((quint64(quint32(y)) << 32) | quint32(x)));
+                f(keyOf(x, y));
         }
     }
 
     QVector<QRectF> rects;
     QVector<const Shape *> owners;
+    // The index of each item's label in `rects` and `owners`.
+    QHash<const Shape *, int> indexes;
     QHash<qint64, QVector<int>> cells;
 };
 } // namespace
@@ -150,21 +168,24 @@
 {
     if (!shape || !shape->scene())
         return false;
-    const QRectF home = homeOf(shape);
-    if (home.isEmpty())
+    const Spot spot = spotOf(shape);
+    if (spot.home.isEmpty())
         return false;
-    const QVector<QPointF> offsets = candidates(home.size());
-    return settle(shape, home, offsets, labelsNear(shape, reachOf(home, offsets), crowdLimit));
+    return settle(shape, spot, labelsNear(shape, spot.reach, crowdLimit));
 }
 
 void LabelPlacement::placeAll(const QVector<Shape *> &shapes, const QVector<Shape *> &all)
 {
     // Only the labels that the candidates of `shapes` can reach take part.
     QRectF area;
+    // The labels of `shapes` are measured here, once: moving a label leaves its own place.
+    QVector<Spot> spots;
+    QHash<const Shape *, QRectF> placed;
     for (const Shape *shape : shapes) {
-        const QRectF home = homeOf(shape);
-        if (!home.isEmpty())
-            area |= reachOf(home, candidates(home.size()));
+        const Spot spot = spotOf(shape);
+        area |= spot.reach;
+        placed.insert(shape, spot.placed);
+        spots << spot;
     }
     if (area.isEmpty())
         return;
@@ -173,19 +194,21 @@
         // A label lies within its item's area.
         if (!shape->scene() || !shape->isVisible() || !shape->sceneBoundingRect().intersects(area))
             continue;
-        const QRectF rect = shape->mapRectToScene(shape->shownLabelRect());
+        const auto known = placed.constFind(shape);
+        const QRectF rect = known != placed.constEnd() ? known.value()
+                                                       : shape->mapRectToScene(shape->shownLabelRect());
         if (!rect.isEmpty() && rect.intersects(area))
-            grid.add(shape, rect);
-    }
-    for (Shape *shape : shapes) {
-        const QRectF home = homeOf(shape);
-        if (home.isEmpty())
-            continue;
-        const QVector<QPointF> offsets = candidates(home.size());
+            grid.put(shape, rect);
+    }
+    for (int i = 0; i < shapes.size(); ++i) {
+        Shape *shape = shapes.at(i);
+        const Spot &spot = spots.at(i);
+        if (spot.home.isEmpty())
+            continue;
         const QPointF before = shape->labelOffset();
-        settle(shape, home, offsets, grid.near(shape, reachOf(home, offsets), crowdLimit));
+        settle(shape, spot, grid.near(shape, spot.reach, crowdLimit));
         if (shape->labelOffset() != before)
-            grid.move(shape, home.translated(shape->labelOffset()));
+            grid.put(shape, spot.home.translated(shape->labelOffset()));
     }
 }
 
@@ -201,7 +224,8 @@
         auto *other = dynamic_cast<Shape *>(item);
         if (!other || other == shape || other->labelOffset().isNull())
             continue;
-        if (homeOf(other).intersects(formerLabel))
-            place(other);
-    }
-}
+        const Spot spot = spotOf(other);
+        if (spot.home.intersects(formerLabel))
+            settle(other, spot, labelsNear(other, spot.reach, crowdLimit));
+    }
+}
